When someone mistypes an option by one slip, such as --indnet for --indent, the usage error only says the option is unknown, and they must open the help to find the right spelling. The message should also name the option of that verb they most likely meant. Very short words, and words that are not close to anything, should keep the plain message. The command must still refuse the misspelled word.

unknownOption has two answers today. If the verb has a name and some verb of the tool declares exactly the option that was typed, it says that this verb takes no such option. Otherwise it returns the bare "unknown option" text with the typed name in quotes. That second answer is the same for a nonsense word and for a declared option with two letters swapped, although the verb's own option list is at hand and could tell the two apart.

I want the help in the message only. Accepting the misspelled word as the intended option would be friendlier for one run, but it would let scripts carry typos that work until a new option with a similar name appears. A full edit distance with a threshold is the usual tool, but one slip covers the common mistakes: a character missing, added or replaced, or two neighbours swapped. That can be checked by removing the common start and the common end of both names and looking at what remains, so no distance table is needed.

With a verb that declares --indent, the word --indnet gives "unknown option '--indnet'" under the present lines. Under the new ones, removing the common start and end leaves "ne" against "en", which is a swap, so the text becomes "unknown option '--indnet' (did you mean --indent?)". A single dash, as in -indent, is one missing character and gets the same suggestion. For --nope, what remains is "nope" against "indent", which is too much on both sides, so the message stays as it is. The closing parenthesis matters because Invocation::usage puts a full stop after the problem, and a bare question mark would read badly there.

Two kinds of suggestion would do harm. In a name of one or two letters, a single slip can turn almost any option into any other, so typed names shorter than five characters, dashes included, get no suggestion. An option with a refusal is declared only so that the user learns why it is not accepted, and pointing someone to it would lead straight to a second error, so those are skipped. If two options are equally close, the first declared one is named; it is phrased as a question, so I accept that. The check for an option of another verb keeps its place ahead of the suggestion, because an exact match elsewhere says more than a near match here.

Tests should pin down each kind of slip against one option, the plain text for a distant word and for a short one, the silence about a refused option, and the precedence of the other verb's message. Callers receive the problem as a string and pass it on, so nothing changes for them except the longer text on a near miss. An existing test that expects the exact plain text for a near miss would notice, so that still has to be checked.

@@ -18,6 +18,30 @@
 const Option* findOption(const Verb& verb, std::string_view name) {
   for (const Option& option : verb.options)
     if (option.name == name) return &option;
+  return nullptr;
+}
+
+// One slip of the keyboard apart: a character missing, added or replaced, or two
+// neighbours swapped.
+bool isOneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The verb's option that a mistyped name probably meant, if any. In a very short
+// name one slip can make any option of any other, and a refused option is no help.
+const Option* findSimilarOption(const Verb& verb, std::string_view typed) {
+  if (typed.size() < 5) return nullptr;
+  for (const Option& option : verb.options)
+    if (option.refusal.empty() && isOneSlipApart(typed, option.name)) return &option;
   return nullptr;
 }
 
@@ -54,7 +78,10 @@
   if (!verb.name.empty())
     for (const Verb& other : tool.verbs)
       if (findOption(other, name)) return "the " + std::string(verb.name) + " verb takes no " + name;
-  return "unknown option '" + name + "'";
+  std::string problem = "unknown option '" + name + "'";
+  if (const Option* similar = findSimilarOption(verb, name))
+    problem += " (did you mean " + std::string(similar->name) + "?)";
+  return problem;
 }
 
 // Deals the words to the positionals in declared order: each required one takes
